The DEVMODE fuzz target barely looks at what a write does. Results of the option-name and free-text writes are thrown away, and a stray write is noticed only when it leaves the heap buffer, although that buffer can reach well past the DEVMODE's dmSize. The model promises to touch a field only inside the DEVMODE's extent, and to write nothing when it refuses a number. The target should stop on any write that changes a byte past that extent, and on any failed write that changes a byte at all. Otherwise damage to an application's DEVMODE goes unseen.

The target builds an exact-size heap buffer so that an access past its end is seen by the sanitizer. That covers only one boundary. The model's header sets a tighter one: a field is touched only when it lies inside the DEVMODE's own extent, meaning its dmSize and the size the caller gives. When dmSize is smaller than the bytes supplied, the region between dmSize and the end of the buffer is ordinary heap memory, and a wrong write there passes without notice.

The second gap is in the results. Only the write-back of an option that was just read is checked, and there only for S_OK, for a next read that answers S_OK with an option and, outside dmFormName, for the same text on that read. The loop over the enumerated option names and the two writes of the fuzzed text cast their results to void. The header says a number field given anything but a whole number in range answers E_FAIL and writes nothing. The target feeds in exactly such text, but never looks at whether the bytes stayed the same.

Take a mode byte of 0, the text "5", and 220 DEVMODE bytes whose dmSize is 76. The buffer is the largest of 220, 70 and 76, so 220 bytes. The field dmCopies sits at offset 86, outside the extent. If the model wrote it anyway, bytes 86 and 87 would change inside the buffer and today's target would carry on. With the new check the extent is 76, the 144 bytes from offset 76 on are compared with their earlier contents, and the change traps.

Now take the same 220 bytes with dmSize 220 and the text "abc", written to a number field. The documented answer is E_FAIL. At present that answer is dropped, so a model that cleared the field or set a dmFields bit before refusing would look correct. Under the new rule a failed result means that no byte may change, so all 220 bytes are compared and any difference traps.

I put the rule in one helper, CheckedWrite, which copies the bytes, runs the write, and compares afterwards. Two small lambdas, setOption and setOptions, wrap the two model calls, so the three places that write single pairs and the one that uses SetOptions obey the same rule. The alternative of shrinking the heap buffer to the extent would let the sanitizer do the work, but it would lose the inputs where dmSize is smaller than the supplied bytes, which are the interesting ones. It would also say nothing about refused writes.

The extent needs dmSize, which the padding step already works out by hand. I move that calculation into DmSizeOf and use it in both places, so that the padding and the check cannot disagree. A missing byte still counts as 0, and the buffer length comes out as before. The extent is the smaller of dmSize and the buffer length. With a given size the buffer length equals that size, and without one the buffer is at least dmSize long, so this one minimum is right in both modes. I read dmSize from the copy taken before the write, because a faulty write could otherwise move the boundary it is judged by.

Very short inputs need care. With a given size of, say, 10 bytes there is no dmSize to read, so the extent is 0 and no byte may change whatever the result is. That agrees with the contract, since the first option field, dmOrientation, begins at offset 76. When the extent covers the whole buffer and the write succeeds, the comparison has length 0 and passes, and the sanitizer still guards the end.

I deliberately test with FAILED and not with a comparison against S_OK. The header documents E_FAIL for refusals and S_OK for an unlisted choice name that writes nothing, and I do not want to invent a meaning for other success codes. I also do not demand unchanged bytes for an unlisted choice name, because the target would then need its own idea of how names are matched, and the header does not spell that out. The existing trap on a write-back that is not S_OK stays, as does the comparison of the text read again.

The cost is a copy and a comparison per write. A dmSize can be at most 65535, so each copy is bounded by that or by the input's own length, which is acceptable for a fuzz target. The input layout is untouched, so saved inputs keep their meaning. What the target pins down afterwards is the model's writing contract itself: in-extent changes on success, and no change on failure. The file's opening comment should state this, since it describes what the target does.

@@ -2,13 +2,16 @@
 // public-DEVMODE model, read and written. Input: a mode byte (bit 0: the
 // caller gives the DEVMODE's size), a length byte and that many bytes of an
 // option text to write, then the DEVMODE bytes. Without a given size the
-// DEVMODE is padded to its dmSize, as the DEVMODE contract promises.
+// DEVMODE is padded to its dmSize, as the DEVMODE contract promises. Every
+// write is checked: none may change a byte past the DEVMODE's extent, and a
+// failed one may change no byte at all.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/model/device_model_public.h"
 
@@ -16,6 +19,29 @@
 
 bool IsChoiceOrNumber(const char* feature) {
     return std::strcmp(feature, "dmFormName") != 0;
+}
+
+// dmSize as the bytes give it (a missing byte is 0).
+size_t DmSizeOf(const uint8_t* bytes, size_t length) {
+    uint8_t sizeBytes[2] = {};
+    for (size_t i = 0; i < 2; ++i)
+        if (68 + i < length) sizeBytes[i] = bytes[68 + i];
+    return sizeBytes[0] | (sizeBytes[1] << 8);
+}
+
+// Runs `write` on the DEVMODE in `bytes` and traps when it changed a byte it
+// must not. The sanitizer sees only accesses past the buffer, which may reach
+// well beyond the extent (dmSize, and the size given).
+template <typename Write>
+HRESULT CheckedWrite(const uint8_t* bytes, size_t length, Write write) {
+    const std::vector<uint8_t> before(bytes, bytes + length);
+    const HRESULT hr = write();
+    // From the bytes before the write: it must not move its own bound.
+    const size_t extent = std::min(DmSizeOf(before.data(), length), length);
+    const size_t mayChange = FAILED(hr) ? 0 : extent;
+    if (std::memcmp(before.data() + mayChange, bytes + mayChange, length - mayChange) != 0)
+        __builtin_trap();
+    return hr;
 }
 
 }  // namespace
@@ -30,12 +56,7 @@
 
     size_t bufferLength = dmLength;
     if (!sizeGiven) {
-        // dmSize as the padded bytes give it (a missing byte is 0).
-        uint8_t sizeBytes[2] = {};
-        for (size_t i = 0; i < 2; ++i)
-            if (68 + i < dmLength) sizeBytes[i] = dmBytes[68 + i];
-        const size_t dmSize = sizeBytes[0] | (sizeBytes[1] << 8);
-        bufferLength = std::max({bufferLength, size_t{70}, dmSize});
+        bufferLength = std::max({bufferLength, size_t{70}, DmSizeOf(dmBytes, dmLength)});
     } else if (dmLength == 0) {
         return 0;
     }
@@ -46,13 +67,24 @@
     const DWORD given = sizeGiven ? static_cast<DWORD>(dmLength) : 0;
 
     Qzpf::CDeviceModel_public model;
+    const auto setOption = [&](const PRINT_FEATURE_OPTION& pair) {
+        return CheckedWrite(buffer.get(), bufferLength, [&] {
+            DWORD result = 0;
+            return model.SetOptionInDevmode(dm, given, &pair, &result);
+        });
+    };
+    const auto setOptions = [&](const PRINT_FEATURE_OPTION& pair) {
+        return CheckedWrite(buffer.get(), bufferLength, [&] {
+            DWORD written = 0, result = 0;
+            return model.SetOptions(dm, given, FALSE, &pair, 1, &written, &result);
+        });
+    };
     for (PCSTR feature : Qzpf::PublicPseudoFeatureNames()) {
         PCSTR option = nullptr;
-        DWORD result = 0;
         if (model.GetOptionFromDevmode(dm, given, feature, &option) == S_OK && option) {
             const std::string read = option;
             const PRINT_FEATURE_OPTION back{feature, read.c_str()};
-            if (model.SetOptionInDevmode(dm, given, &back, &result) != S_OK) __builtin_trap();
+            if (setOption(back) != S_OK) __builtin_trap();
             PCSTR again = nullptr;
             if (model.GetOptionFromDevmode(dm, given, feature, &again) != S_OK || !again)
                 __builtin_trap();
@@ -64,13 +96,12 @@
         if (model.EnumOptions(feature, &names, &count) == S_OK) {
             for (DWORD i = 0; i < count; ++i) {
                 const PRINT_FEATURE_OPTION pair{feature, names[i]};
-                (void)model.SetOptionInDevmode(dm, given, &pair, &result);
+                (void)setOption(pair);
             }
         }
         const PRINT_FEATURE_OPTION pair{feature, text.c_str()};
-        (void)model.SetOptionInDevmode(dm, given, &pair, &result);
-        DWORD written = 0;
-        (void)model.SetOptions(dm, given, FALSE, &pair, 1, &written, &result);
+        (void)setOption(pair);
+        (void)setOptions(pair);
         (void)model.GetOptionFromDevmode(dm, given, feature, &option);
 
         DWORD type = 0, bytes = 0;
